Some editor document tests rely on setup that they do not confirm. The Escape check passes when the selection was never made, and the plain-text case of the bad files test can pass when its file was never written, because a missing file also fails to open. A sound fixture that could not be made shows up as a document that did not open. These tests should stop at the setup step that failed, so that a pass really covers the key or the bad file. The behaviour they check stays the same.

The clearest problem is in the window keys test. It builds a CAudioSelection from 100 to 200, passes it to SendSelection, discards the returned OSStatus, sends Escape and then expects IsThereAudioSelection to be false. The comment above that code already says that without a selection the check would pass even if the key never arrived. Nothing enforces the comment, though, so the test depends on a condition that it never verifies.

Suppose SendSelection returns a non-zero status and leaves the sample without a selection, and Escape no longer reaches the document. Today IsThereAudioSelection answers false, EXPECT_FALSE passes, and the test goes on to the S key. If S still works, the loss of Escape goes unnoticed. With the status asserted to be 0 and the selection asserted to be present before the key click, the same situation stops the test at SendSelection. When the setup works, the Escape check starts from true and has to see false, which is a real transition.

I want both assertions there, not one. The status alone says that the command was accepted, but the Escape check depends on the state of the sample, so the state is what has to hold. The state alone would be enough for correctness, but a failing status gives a more direct reason. Other editor tests select through a helper that already asserts a status of 0 from SendSelection, so I am not asking the document for anything new.

The bad files test has the same weakness in its plain-text case. The text goes through a temporary std::ofstream whose state nobody examines. If that write fails and no file exists, ReadBytes gives an empty string for before. Open then returns a null document, probably with a non-zero status and one alert, just as for real bad content. The last comparison sets an empty string against an empty string and passes. The case would then be green without any text ever having been offered to the program.

Checking the stream state after the write would catch part of this, but comparing before with the text that was meant to be written is stronger and needs no named stream. It covers a failed open, a short write and a failed read in one assertion, and before is already there for the later comparison. For Notes.wav, an empty before now stops the test ahead of Open, while the intended line of text goes on to the same checks as today. Holding the text in one constant keeps the written and the expected content from drifting apart.

The truncated case is less exposed, since WriteSound is asserted and fs::resize_file throws on failure. Its comment still makes a claim about layout: 12 bytes of RIFF header plus 8 bytes of chunk header leave 10 of the 30 bytes for format data. That only holds if the format chunk comes directly after the RIFF header. Asserting the size of 30 and the four characters "fmt " at offset 12 turns the claim into a check. The size has to be asserted first, because substr throws when its offset lies beyond the end of the string.

The three calls that nest MakeFixture inside Open are a milder form of the same thing. MakeFixture answers an empty string when sox or the writing of the file fails, and Open then receives an empty path. The tests do fail in that event, at the assertion that document is not null, but that points at the document manager instead of the fixture. Keeping the path in a variable and asserting that it is not empty names the right culprit. I could put that assertion inside Open, but Open belongs to the shared fixture, and the bad files test calls it expecting failure.

All of these are ASSERT checks, because continuing after a broken setup only produces noise. Every existing expectation stays with its present value, including the single alert per file and the unchanged bytes. In the loop, a failed precondition for the first file also ends the second one, which I accept, since the trace names the file concerned.

@@ -82,7 +82,9 @@
     // The search has to get past the nameless document without stopping at it or failing on its
     // missing window and file.
     EXPECT_EQ(CDocument::FindNamedDocument(&name), nullptr);
-    CAudioFileEditorDoc* document = Open(MakeFixture(name));
+    const std::string path = MakeFixture(name);
+    ASSERT_FALSE(path.empty());
+    CAudioFileEditorDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetDescriptor().GetUTF8(), name);
     // With both documents present, the name finds the one that was opened from the file.
@@ -93,12 +95,15 @@
 {
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
-    CAudioFileEditorDoc* document = Open(MakeFixture("Window.wav"));
+    const std::string path = MakeFixture("Window.wav");
+    ASSERT_FALSE(path.empty());
+    CAudioFileEditorDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
-    // Gives Escape something to clear; without a selection the first check would pass even if the
-    // key never arrived.
+    // Gives Escape something to clear; without a selection the check after the key would pass even
+    // if the key never arrived, so the selection has to be there before the key is sent.
     CAudioSelection selection(kChannelBoth, 100, 200);
-    document->SendSelection(&selection, 0);
+    ASSERT_EQ(document->SendSelection(&selection, 0), 0);
+    ASSERT_TRUE(document->GetAudioSample()->IsThereAudioSelection());
     CXAudioFileEditorWnd* window = document->GetEditorWindow();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(document->GetAudioSample()->IsThereAudioSelection());
@@ -120,7 +125,9 @@
 {
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
-    CAudioFileEditorDoc* document = Open(MakeFixture("Effects.wav"));
+    const std::string path = MakeFixture("Effects.wav");
+    ASSERT_FALSE(path.empty());
+    CAudioFileEditorDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     // The mixer window is made on first use, so a freshly opened document has none and the
     // command's text offers to show it.
@@ -162,6 +169,10 @@
         bool truncatedWave;
     };
     const Case cases[] = {{"Truncated.wav", true}, {"Notes.wav", false}};
+    // The RIFF header takes 12 bytes and the chunk's own header 8, so 30 bytes leave only 10 of the
+    // format data.
+    const std::size_t cutSize = 30;
+    const std::string notes = "These are not samples.\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
@@ -172,17 +183,24 @@
             // 4000 stereo frames, written as a valid file first so that only the cut makes it bad.
             data.samples.assign(2 * 4000, 0.25f);
             ASSERT_TRUE(WriteSound(path, data, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-            // The RIFF header takes 12 bytes and the chunk's own header 8, so 30 bytes leave only
-            // 10 of the format data.
-            fs::resize_file(path, 30); // cut inside the format chunk
+            fs::resize_file(path, cutSize); // cut inside the format chunk
         } else {
             // The stream is a temporary, closed at the end of this statement, so the text is on
             // disk before the bytes are read below.
-            std::ofstream(path) << "These are not samples.\n";
+            std::ofstream(path) << notes;
         }
         // Taken before opening, to show afterwards that the failed attempt wrote nothing to the
         // file.
         const std::string before = ReadBytes(path);
+        // A missing file fails to open as well, and reads as the same empty string before and
+        // after. So the bad content has to be in place, or the checks below say nothing about it.
+        if (c.truncatedWave) {
+            ASSERT_EQ(before.size(), cutSize);
+            // The format chunk comes right after the RIFF header, so the cut falls inside it.
+            ASSERT_EQ(before.substr(12, 4), "fmt ");
+        } else {
+            ASSERT_EQ(before, notes);
+        }
         // Alerts add up over the cases, so they are cleared for the check of exactly one per file.
         mAlerts.ClearRecords();
         OSStatus status = 0;
